The sample contest made for the pictures of the Standings window and the results sheet says it runs on 2026-10-10 and 2026-10-11, but its flights carry the moment the program happens to run. The pictures therefore contradict themselves and change with each making.

Let every flight be flown at a plausible, fixed local time on the contest's own days: Class I and Class II on the first day, Profile on the second, some minutes apart. The director's ruling on the attempt should come shortly after that flight. Contestants, points, statuses and the combined award stay as they are.

The program sets the contest's days to 2026-10-10 and 2026-10-11, but it never tells either journal what time it is. Both `FlightJournal` and `ContestJournal` take their time from the system clock unless `setClock` is called, so every calculation and every change is stamped with the moment of the run. The loop has no pause either, so the fifteen flights land within a moment of each other.

For a program that exists to make pictures, this is a real flaw. If I run it on 3 March at 16:20, the contest says October while all fifteen flights say 3 March, about 16:20. If I run it again a week later, the dates in the pictures change although nothing about the contest did. A reader of the pictures would also wonder how three classes were flown in the same minute.

`setClock` is the right tool, because both journals already offer it for exactly this purpose and nothing outside this program has to change. I keep one variable `now` in `main` and give both journals the same small lambda that returns it. Setting `now` then moves the time for both writers together. `now` has to be declared before the two journals, because the lambda refers to it and `FlightJournal` writes whatever still waits when it is destroyed.

The next question is where the times come from. One way is to give each row of the flight table its own day and hour, but that means rewriting fifteen rows to say something regular. The rows are already grouped by class, and a class is flown as a session, so a start time per class is enough. A map from the class caption to the time of that class's next flight holds this: Class I from 09:30 and Class II from 13:30 on the first day, Profile from 09:30 on the second. Each flight takes its class's time and moves it on by ten minutes. I look the caption up with `at`, so a class added to the table without a start time fails loudly instead of being flown in 1970.

With the present table, the six Class I flights fall from 09:30 to 10:20 and the four Class II flights from 13:30 to 14:00 on 2026-10-10. The five Profile flights fall from 09:30 to 10:10 on 2026-10-11. For example, the first Class II flight, which today gets the time of the run, gets 2026-10-10 at 13:30. The order by time is the same as the order of the rows, so the ranking, which follows the order flown, sees the flights in the same sequence as before.

The times have to be local, because the journal records local time with its offset and a flight's day is the local day of its last calculation. I build a `std::tm` from the day and the hour with `std::get_time` and convert it with `std::mktime`, with `tm_isdst` set to -1 so that the time zone's own rule for that day applies. A fixed count of seconds since 1970 would be shorter, but it would put the morning flights on the previous evening in some time zones. The offset shown still depends on the machine's zone, while the day and the hour do not.

Fixing the clock exposes a second dependency. The loop names a flight by asking the reader for `flights().front()`, which is the newest flight by the moment it was flown. That is the flight just recorded only while times rise from row to row. Once this program chooses the times, moving the Profile rows to the top of the table would make `front()` return a second-day flight while a Class I flight is on the sheet, and the name would go to the wrong flight. `flightOnTheSheet()` answers the actual question, so I use it instead.

That method returns 0 until a calculation of the flight is in the file, so I treat 0 as a failure and return 1, as a refused `setContestant` already does. I also keep the id in `lastFlight` outside the loop, because the attempt is ruled on after `flightEnded()`, when the sheet is probably empty again. The reader stays, since the entry numbers are still assigned from its `entries()`.

The director's changes come after the last flight. I move `now` on by five minutes before `setStatus`, so the attempt flown at 10:10 is ruled on at 10:15. The numbers, the late entry and the settings that follow share that time, which is plausible enough for a sample. The two day strings become constants used by both the start times and the settings, so the contest's days and the flights' days cannot drift apart.

A check on a new journal should pin down that `days()` gives exactly 2026-10-11 and 2026-10-10, with five flights on the former and ten on the latter. It should also confirm that the newest flight is the attempt in Profile, and that its status change is stamped 10:15 on the second day. Running the check under two time zones would guard the local conversion. The points and the number of flights should come out as they do today, because neither the table nor `flight` changes.

@@ -1,13 +1,19 @@
-// fill_contest FILE: a small contest day in a new journal, for the pictures
-// of the Standings window and the results sheet: three classes, two official
-// flights for most, an attempt, one contestant still to fly, the contest's
-// name and days and a combined award.
+// fill_contest FILE: a small contest of two days in a new journal, for the
+// pictures of the Standings window and the results sheet: three classes, two
+// official flights for most, an attempt, one contestant still to fly, the
+// contest's name and days and a combined award. Every flight is flown at a
+// set time of those days, so that no picture shows the day it was made.
 
 #include "contest_journal.h"
 #include "flight_journal.h"
 #include "journal_reader.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace orlo;
@@ -15,6 +21,21 @@
 using namespace orlo::contest;
 
 namespace {
+
+const char *const firstDay = "2026-10-10";
+const char *const lastDay = "2026-10-11";
+constexpr int betweenFlights = 10 * 60; // seconds from one flight of a class to the next
+constexpr int untilRuling = 5 * 60;     // seconds from the last flight to the director's ruling
+
+// The moment a clock at the field shows that day ("YYYY-MM-DD") and hour ("HH:MM").
+std::time_t momentAt(const char *day, const char *hour)
+{
+    std::tm local = {};
+    std::istringstream text(std::string(day) + " " + hour);
+    text >> std::get_time(&local, "%Y-%m-%d %H:%M");
+    local.tm_isdst = -1; // summer time or not, as the time zone has it that day
+    return std::mktime(&local);
+}
 
 std::string tenths(int value)
 {
@@ -62,18 +83,35 @@
         {"Hal Ivers", "12", "Profile", 1301, 169, 25, false},    {"Tom Reyes", "8", "Profile", 1297, 185, 100, false},
         {"Mia Chen", "19", "Profile", 0, 0, 0, false},
     };
+    // When each class flies its next flight; at first, when the class starts.
+    std::map<std::string, std::time_t> nextFlight = {
+        {"Class I", momentAt(firstDay, "09:30")},
+        {"Class II", momentAt(firstDay, "13:30")},
+        {"Profile", momentAt(lastDay, "09:30")},
+    };
+    // The contest's time, told to both journals in place of the system clock's.
+    std::time_t now = 0;
+    const auto clock = [&now] { return now; };
     FlightJournal journal(path);
+    journal.setClock(clock);
     const JournalReader reader(path);
+    std::int64_t lastFlight = 0;
     for (const Flown &flown : flights) {
+        std::time_t &next = nextFlight.at(flown.caption);
+        now = next;
+        next += betweenFlights;
         const int scale = std::string(flown.caption) == "Profile" ? 10 : 100;
         journal.calculated(flight(flown.caption, flown.highSpeed, flown.lowSpeed, scale, flown.landing, flown.bonus));
-        if (!journal.setContestant(reader.flights().front().id, flown.name))
+        lastFlight = journal.flightOnTheSheet();
+        if (lastFlight == 0 || !journal.setContestant(lastFlight, flown.name))
             return 1;
         journal.flightEnded();
     }
     ContestJournal contest(path);
-    // Mia Chen's flight had no low-speed signal: an attempt.
-    contest.setStatus(reader.flights().front().id, FlightStatus::Attempt, "no low-speed signal");
+    contest.setClock(clock);
+    // The last flight had no low-speed signal: an attempt, ruled on soon after it.
+    now += untilRuling;
+    contest.setStatus(lastFlight, FlightStatus::Attempt, "no low-speed signal");
     for (const Entry &entry : reader.entries())
         for (const Flown &flown : flights)
             if (entry.name == flown.name && entry.number.empty())
@@ -81,8 +119,8 @@
     contest.add({"Jo Park", "27", {"Class I", "Profile"}});
     ContestSettings settings;
     settings.name = "Autumn Carrier Contest";
-    settings.firstDay = "2026-10-10";
-    settings.lastDay = "2026-10-11";
+    settings.firstDay = firstDay;
+    settings.lastDay = lastDay;
     settings.combinations.push_back({"Profile + Class I + Class II", {"Profile", "Class I", "Class II"}});
     contest.setContest(settings);
     return journal.finish() == 0 ? 0 : 1;
